Writing a package made of many small entries is needlessly expensive. Each non-empty entry goes to the file in at least one write of its own, and each non-empty entry that comes from a descriptor also takes its own read, even when its bytes directly follow those of the entry before it in the same descriptor. Rebuilding a package with thousands of small entries should take far fewer reads and writes. The bytes of the package must stay the same, memory for copying must stay bounded, and a failed read must still name the entry whose bytes could not be read.

The callback passed to `WriteAtomic` writes the header and table as one block and then handles the entries one at a time. An entry with `data` goes straight to `write`. An entry from a descriptor is read into `chunk` and written from there. `chunk` is resized to the smaller of `kCopyChunk` and the size of the entry, so nothing is ever shared between neighbours.

This is fine for large entries but poor for small ones. An entry of 200 bytes from a descriptor costs one `ReadAt` and one `write`, so a thousand of them cost a thousand of each. Each call probably ends in at least one system call, which outweighs the cost of moving 200 bytes. The patcher is one of the users of this writer, and a rebuilt package probably takes most of its entries from the old file, often in the same order. That is the case where both costs can be avoided.

There are two separate savings. Gathering small entries in a buffer before writing cuts the writes for any source. Joining entries whose bytes are adjacent in one descriptor cuts the reads as well. I want both, because gathering alone would still leave one read per entry. I do not want to reorder entries to find more adjacent ones, since the table's offsets rest on the given order.

For the writes I add a small `ChunkBuffer` in the anonymous namespace. `Reserve` gives a place for the next bytes and writes out the earlier ones first if there is not enough room, `Commit` counts the new bytes, and `Flush` writes whatever is held. `Append` copies bytes from memory, except that a piece at least as large as the buffer is written directly from where it lies. This keeps a large in-memory entry free of a pointless copy.

The capacity is the smaller of `kCopyChunk`, which is 1 MiB, and the total size of the entries. A tiny package therefore does not allocate a full mebibyte, and a large one never holds more than that in this buffer. If every entry is empty the capacity is 0, but then neither `Reserve` nor `Append` is called, and the final `Flush` has nothing to write.

For the reads, `RunEnd` looks ahead from an entry and adds up the following ones while they have no `data`, use the same `fd`, start exactly where the previous bytes end, and fit in the free space of the buffer. Entries of size 0 are stepped over without looking at their source, because they may come with neither data nor a descriptor. Without that rule a single empty entry would split a run for no reason.

Take three entries: 100 bytes at offset 1000 of descriptor 5, an empty one with no source, and 200 bytes at offset 1100 of descriptor 5. Today they cost two reads and two writes after the header and table. With the new code the capacity is 300, `RunEnd` returns 3 with a total size of 300, and one read at offset 1000 and one write of 300 bytes are enough. The bytes and their order are identical.

The error message needs care. A joint read that fails says only that some byte in the range is missing, while the present message names an entry. Naming the first entry of the run would often be wrong. So after a failed joint read the code goes back to reading the entries of that run one by one, and the first one that fails is named as it is today. If descriptor 5 ends at offset 1250 in the example, the joint read fails, the first entry reads fine alone, and the third one is reported with "short read of the bytes of " and its name.

That fallback must not try a joint read again at each following entry of the same run, or a run of many tiny entries would reread nearly the same range over and over. `aloneUntil` holds the end of the failed run, and no joint read is tried before that index. If every separate read then succeeds, the write simply carries on, which is also what happens today.

Large entries keep their present path in pieces. Consider 10 bytes from memory, then 2.5 MiB from a descriptor, then 10 bytes from memory. Today that makes five writes: 10 bytes, 1 MiB, 1 MiB, 0.5 MiB and 10 bytes. With the buffer, the first 10 bytes are flushed because a piece of 1 MiB does not fit behind them, the two full pieces follow, and the last write holds 0.5 MiB and the final 10 bytes together. That is four writes, and the comment about pieces of 1, 1 and 0.5 MiB still holds for the reads.

The easiest thing to get wrong is the end of the callback. It can no longer answer true as soon as the loop is over, because bytes may still be waiting in the buffer, so it returns the result of `Flush`. A failed write may therefore show up at a later entry than today, or only at that last step. It still makes the callback answer false without setting `fillError`, so the message from `WriteAtomic` is kept.

A test should compare the whole package with the expected bytes for a list that mixes memory entries, adjacent and non-adjacent descriptor entries, empty entries inside a run, and one entry larger than 1 MiB. A second test should shorten the source so that an entry in the middle of a run cannot be read, and check both its name in the error and that the old file is untouched. A list whose small entries together pass 1 MiB is also worth having, since it covers a run that stops because the buffer is full.

@@ -2,7 +2,8 @@
  * Writes a whole package in one go from entries whose bytes are in memory or in an open file. All
  * names, ids and sizes are checked and the header and table are built in memory first, so a
  * refused list does not start a write. The data then follows in the order of the entries, which is
- * what the offsets in the table rest on.
+ * what the offsets in the table rest on. Small entries are gathered into larger writes, and those
+ * that also lie one after another in their descriptor are read together.
  */
 #include "host/Lumo3Writer.h"
 
@@ -15,7 +16,55 @@
 namespace host {
 namespace {
 
+// The most bytes that are gathered before a write, and the most that one read takes.
 constexpr size_t kCopyChunk = 1u << 20;
+
+// Gathers successive bytes and hands them to the file a chunk at a time.
+class ChunkBuffer {
+public:
+    ChunkBuffer(const FileIo::ChunkWriter& write, size_t capacity) : mWrite(write), mBytes(capacity) {}
+
+    size_t Capacity() const { return mBytes.size(); }
+    size_t Free() const { return mBytes.size() - mUsed; }
+    // Where the next `size` bytes go (at most the capacity); null when the bytes before them
+    // had to be written out first and that failed.
+    uint8_t* Reserve(size_t size) { return size <= Free() || Flush() ? mBytes.data() + mUsed : nullptr; }
+    void Commit(size_t size) { mUsed += size; }
+    // Bytes that would fill the whole buffer are written from where they lie.
+    bool Append(const uint8_t* data, size_t size) {
+        if (size >= Capacity()) return Flush() && mWrite(data, size);
+        uint8_t* to = Reserve(size);
+        if (!to) return false;
+        std::copy_n(data, size, to);
+        Commit(size);
+        return true;
+    }
+    bool Flush() {
+        if (mUsed > 0 && !mWrite(mBytes.data(), mUsed)) return false;
+        mUsed = 0;
+        return true;
+    }
+
+private:
+    const FileIo::ChunkWriter& mWrite;
+    std::vector<uint8_t> mBytes;
+    size_t mUsed = 0;
+};
+
+// The end of the run of entries from `first` on whose bytes lie one after another in the same
+// descriptor and take at most `limit` bytes, which `first` alone must fit; `size` gets their sum.
+size_t RunEnd(std::span<const Lumo3Writer::Entry> entries, size_t first, size_t limit, size_t& size) {
+    const Lumo3Writer::Entry& start = entries[first];
+    size = start.size;
+    size_t end = first + 1;
+    for (; end < entries.size(); ++end) {
+        const Lumo3Writer::Entry& e = entries[end];
+        if (e.size == 0) continue;
+        if (e.data || e.fd != start.fd || e.fdOffset != start.fdOffset + size || e.size > limit - size) break;
+        size += e.size;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -72,33 +121,51 @@
         }
     }
 
+    const uint64_t dataSize = offset - Lumo3Layout::kHeaderSize - tableSize;
     std::string fillError;
     const bool ok = FileIo::WriteAtomic(
         path,
         [&](const FileIo::ChunkWriter& write) {
             if (!write(head.data(), head.size())) return false;
-            std::vector<uint8_t> chunk;
-            for (const Entry& e : entries) {
+            ChunkBuffer chunk(write, static_cast<size_t>(std::min<uint64_t>(kCopyChunk, dataSize)));
+            size_t aloneUntil = 0;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const Entry& e = entries[i];
                 // An entry of size 0 needs no source, so it may come with neither data nor a
                 // descriptor.
                 if (e.data || e.size == 0) {
-                    if (e.size > 0 && !write(e.data, e.size)) return false;
+                    if (e.size > 0 && !chunk.Append(e.data, e.size)) return false;
                     continue;
                 }
-                chunk.resize(std::min<size_t>(kCopyChunk, e.size));
+                // When a joint read fails, the entries of its run are read one by one, so that the
+                // error names the one at fault.
+                if (i >= aloneUntil && e.size < chunk.Capacity()) {
+                    uint8_t* to = chunk.Reserve(e.size);
+                    if (!to) return false;
+                    size_t runSize = 0;
+                    const size_t end = RunEnd(entries, i, chunk.Free(), runSize);
+                    if (end > i + 1 && FileIo::ReadAt(e.fd, to, runSize, e.fdOffset)) {
+                        chunk.Commit(runSize);
+                        i = end - 1;
+                        continue;
+                    }
+                    aloneUntil = end;
+                }
                 // An entry of 2.5 MiB goes through in pieces of 1, 1 and 0.5 MiB, so memory use
                 // does not grow with its size.
                 for (uint64_t done = 0; done < e.size;) {
-                    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), e.size - done));
-                    if (!FileIo::ReadAt(e.fd, chunk.data(), n, e.fdOffset + done)) {
+                    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.Capacity(), e.size - done));
+                    uint8_t* to = chunk.Reserve(n);
+                    if (!to) return false;
+                    if (!FileIo::ReadAt(e.fd, to, n, e.fdOffset + done)) {
                         fillError = "short read of the bytes of " + e.name;
                         return false;
                     }
-                    if (!write(chunk.data(), n)) return false;
+                    chunk.Commit(n);
                     done += n;
                 }
             }
-            return true;
+            return chunk.Flush();
         },
         error);
     // A failed read is known just to the callback, so its message replaces the one from
